batch always takes every video in DIR. To redo two episodes with --overwrite, a user has to redo the whole folder or move files around. Add an --only TEXT option that limits the run, and the dry run too, to videos whose name contains TEXT, matched with the case as typed. Given more than once, it takes the videos that contain any of the texts. The chosen videos must keep the sidecar pairing they get in a full run. An empty TEXT, or one that matches no video in a folder that has videos, is bad usage. Describe the option in the help.

The set of videos batch works on is fixed in one statement: episodes is whatever pairEpisodes(names) returns for the whole folder, and the only test that follows is whether it is empty. The options array offers force, overwrite, dry-run, the output options and the fix option, but nothing that narrows the set. This hurts most with --overwrite, whose help says it replaces existing outputs: a user who wants two episodes remade gets the entire season remade.

I want the selection to be a piece of the video's name, because that is how episodes are told apart, and a piece such as E07 is short to type. Allowing the option more than once covers scattered episodes without inventing a list syntax that would need a separator, which a file name might itself contain. ParsedArgs already keeps a vector of values per option name, so I can read that vector directly. Its value() member would give me just the last one. A wildcard pattern would be the other choice, but it needs a matcher of its own here and buys little over plain text given several times.

The place of the selection matters more than its form. Filtering names before pairEpisodes is tempting, but the pairing works from the names in the folder: it decides which sidecar belongs to which video and gives a lone cover.jpg to videos without a picture. If some videos disappeared first, a file that belongs to one of them could probably end up attached to another whose name is similar. So I pair everything as today and then drop the episodes that were not chosen. Each remaining Episode is then exactly the one a full run produces. The dry run comes after this point, so it shows the same selection as a real run.

Names in an Episode are GBK, while arguments arrive as UTF-8. I compare in UTF-8, converting the video's name with platform::gbkToUtf8. Searching the GBK bytes could report a match that begins at the second byte of a two-byte character, because such a byte can have the value of an ASCII letter. In UTF-8 a valid text can match only at a character boundary. I keep the comparison case-sensitive and say so in the help, which avoids any question of folding letters outside ASCII.

Take a folder named season with Show.S01E03.mkv, Show.S01E07.mkv and Show.S01E12.mkv. Under the present lines, --only E07 is an unknown option, so parseArgs returns nullopt and the command ends as bad usage; without it, episodes holds all three. With the new lines, --only E07 leaves one episode, and --only E07 --only E12 leaves two, in the order pairEpisodes gave them.

A text that matches nothing needs a decision. With --only E07 --only E3 in that folder, E3 is not contained in any of the three names, since the third episode is written E03. Silently running E07 alone would hide the mistake, and a message with a success status would mislead a script. I therefore check each text separately and return a usage error that says no video in 'season' has 'E3' in its name, before the dry run or any later step is reached. A folder without videos keeps its present message and kSuccess, because that test still comes first.

An empty text is contained in every name, so --only "" from an unset shell variable would select the entire folder, the opposite of what the user meant. I reject it straight after the operand count is checked, so it is reported whatever the folder contains. Without the option the vector stays empty, the selection block is skipped, and the episodes are those of today.

Besides the logic, the synopsis and the option list in kBatchUsage need the new option, and the comment at the top of the file should stop promising every video unconditionally. I also include <algorithm> for std::none_of; std::erase_if comes with <vector>. Tests should pin one text, two texts, a text that differs only in case, an unmatched text beside a matching one, and the empty text. A dry run with a sidecar should show the same pairing for a chosen video with and without the option.

@@ -1,5 +1,6 @@
-// muxbrisk-cli batch: one job over every video of a folder, each paired with
-// its sidecar files by name.
+// muxbrisk-cli batch: one job over every video of a folder, or over those
+// chosen with --only, each paired with its sidecar files by name.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,7 @@
 
 const std::string kBatchUsage = std::string(
     "Usage: muxbrisk-cli batch JOB DIR [--jobs N] [--output-dir DIR] [--format EXT] [--dry-run]\n"
-    "                          [--overwrite] [--force] [--fix[=all]]\n"
+    "                          [--only TEXT]... [--overwrite] [--force] [--fix[=all]]\n"
     "\n"
     "Runs the job (its number, its name, or the start of one name) for every video in DIR\n"
     "(.mkv .mp4 .ts .m4v .mov .avi; not the NAME_out outputs), with the files beside it\n"
@@ -56,6 +57,10 @@
     "Exit status: 0 when every video was done or skipped, 1 when any failed.\n"
     "\n"
     "  --jobs N, -jN     at most N ffmpeg processes at once\n"
+    "  --only TEXT       take only the videos whose name contains TEXT (case counts); given\n"
+    "                    more than once, those that contain any of the texts. The files\n"
+    "                    beside a video are paired as without it. A TEXT that no video's\n"
+    "                    name contains is bad usage, and nothing is run\n"
     "  --dry-run         print, for each video, the files paired to each input and the\n"
     "                    output, and the files beside it left out, with why; run nothing\n"
     "  --overwrite       replace existing outputs\n"
@@ -403,10 +408,16 @@
   std::string error;
   const Option options[] = {{"jobs", 'j', true},    {"force", '\0', false}, {"overwrite", '\0', false},
                             {"dry-run", '\0', false}, kOutputDirOption,       kFormatOption,
-                            kFixOption};
+                            kFixOption,               {"only", '\0', true}};
   auto parsed = parseArgs(args, options, error);
   if (!parsed) return usageError("batch", error);
   if (parsed->operands.size() != 2) return usageError("batch", "needs a job and a folder");
+  // Every --only counts, not just the last one; without the option the list stays empty.
+  std::vector<std::string> only;
+  if (const auto given = parsed->values.find("only"); given != parsed->values.end()) only = given->second;
+  // An empty text is in every name, so it would choose the whole folder.
+  for (const std::string& part : only)
+    if (part.empty()) return usageError("batch", "--only takes a part of a video's name, not an empty text");
   // hardware_concurrency may return 0; the max keeps at least one worker.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   long long workers = cores;
@@ -463,11 +474,26 @@
   }
   if (listError) return usageError("batch", "cannot read the folder '" + parsed->operands[1] + "'");
 
-  const std::vector<Episode> episodes = pairEpisodes(names);
+  std::vector<Episode> episodes = pairEpisodes(names);
   // A folder with no video is a success, not a failure.
   if (episodes.empty()) {
     out("no video in '" + parsed->operands[1] + "'\n");
     return kSuccess;
+  }
+  // --only chooses after the pairing, which sees every name of the folder, so a chosen video has
+  // the same files as in a run over all of them.
+  if (!only.empty()) {
+    // Compared in UTF-8, where a match cannot begin inside a character as it can in GBK.
+    auto contains = [](const Episode& e, const std::string& part) {
+      return platform::gbkToUtf8(e.video).find(part) != std::string::npos;
+    };
+    // A text that chooses nothing is probably mistyped: it is reported even when others match.
+    for (const std::string& part : only)
+      if (std::none_of(episodes.begin(), episodes.end(), [&](const Episode& e) { return contains(e, part); }))
+        return usageError("batch", "no video in '" + parsed->operands[1] + "' has '" + part + "' in its name");
+    std::erase_if(episodes, [&](const Episode& e) {
+      return std::none_of(only.begin(), only.end(), [&](const std::string& part) { return contains(e, part); });
+    });
   }
   // The dry run returns before leftovers are removed and before the stop handler is set up, so it
   // changes nothing on disk.
